The editor asks before it overwrites a program that changed on disk since it was opened or last saved. That protection can be lost while the text still belongs to its file. It happens when the "save now?" question at Open or Close writes a copy under another name and the text stays in the editor, and when a read of another program fails. A later Save can then silently destroy someone else's changes. The question should keep covering the text's own file in these cases, and should also appear when that file is chosen under a different spelling of its path.

The check for outside changes rests on one remembered pair: `stampedFile_`, the path, and `stamp_`, what that file looked like. `mayReplaceChangesOnDisk` returns true at once, without a question, when the path to be written differs from `stampedFile_` or when there is no `stamp_`. So the check protects one file at a time, and it is only useful if that file is the one the next Save writes to.

That does not always hold today. `write` calls `stamp(path)` after every successful write, whoever asked for it. In `offerSave` the path is whatever the user picked in the save dialog, and the comment there says that only `Refresh` adopts this name as the text's name. For the other askers `textFileName_` keeps naming the original file, while the stamp has moved to the copy.

Take a text opened from /p/a.nc when that file holds 120 bytes, so the pair describes /p/a.nc at 120 bytes. The user answers Yes to the question at Open and saves to /p/copy.nc, then cancels the open dialog, which probably leaves the text in place. The pair now describes /p/copy.nc. Another program grows /p/a.nc to 130 bytes, and the user saves. The path /p/a.nc differs from `stampedFile_`, so the check returns true and the 130 bytes are replaced without a word. With the new lines the pair still describes /p/a.nc at 120 bytes, the comparison with 130 bytes fails, and the question appears.

The two loading functions have a related fault. Both call `stamp(path)` before `readProgramFile`, which throws when the file cannot be read. The order of stamping and reading is right, because a change made during the read should be asked about later. The mistake is that the members are overwritten before the read is known to succeed. After a failed `loadFromCommandLine` the text and `textFileName_` still belong to the earlier file, but its stamp is gone. After a failed `load` the name is cleared, yet the pair describes a file whose contents never reached the editor.

For the loads I take the stamp into a local value before the read and store it in the members once the text has arrived. `load` and `loadFromCommandLine` need the same sequence, so a small file-local function returns the text together with the stamp. It lets the exception through, so `load` still clears `textFileName_` and rethrows, and callers still see the same error. Moving `stamp(path)` below the read would be shorter, but it would hide a change made while the file is being read.

For the copies, the obvious alternative is to remember a stamp for every file touched. That needs a new member in the class, and the header is not part of this change. A file-level table is worse, because two documents in one process would share it and each would hide the other's writes. The question is meant to work precisely between two such copies of the editor. So I keep the single pair and decide in `offerSave` which file it should describe.

The condition for keeping the old pair has to be narrow. It applies only to `Open` and `Close`, only when `stamp_` has a value, and only when `stampedFile_` equals `textFileName_`. With `Refresh` the text takes the chosen name, so the new stamp is the right one. With `New` the text is about to be cleared, so the file just written is the more useful one to remember, as today. A document that has noted nothing yet has nothing to preserve, and the stamp from `write` stands.

There is a trap when the chosen name is the text's own file. Putting the old stamp back would make the document's own write look like someone else's change, and the next Save would ask a false question. Comparing strings is not enough to rule this out, because the dialog may return /p/./a.nc for /p/a.nc. I therefore use `std::filesystem::equivalent` with an error code after the write, and stamp the own file again when both paths lead to it. Checking after the write matters for links: if the write replaced a link with a separate file, the own file is untouched and keeps its old stamp.

The same comparison belongs in `mayReplaceChangesOnDisk`. Today, if /p/a.nc went from 120 to 130 bytes and the user picks /p/./a.nc, the strings differ and the check returns true immediately. With the new lines the two spellings are recognised as one file and the question appears, naming the path the user chose. The current stamp is then taken from `stampedFile_`, so both sides of the comparison describe the same path. A file that has disappeared still passes without a question, since `now` is empty or the paths are not equivalent.

There is a cost. When a copy is written at `Open` or `Close` and the text stays, the copy is no longer remembered, so a second offer to that same copy does not detect outside changes to it. I accept this because the user picks the copy's name in a dialog each time, whereas a plain Save to the text's own file shows none. With room for one stamp, the silent path deserves it.

Two comments need attention. The opening comment describes who shares the pair, and it should now state which file the pair describes. The one in `write` says the next save compares with what this one wrote, which needs the exception for copies.

Tests should open a file, write a copy through `offerSave(SaveAsker::Close)`, change the original from outside, and expect the question at Save. A second should choose the own file under another spelling and expect no question at the following Save, and a third should change the file first and expect one. A failed `loadFromCommandLine` after a successful open should leave the first file protected. Finally, `New` and `Refresh` should be checked to stamp the chosen file as they do now.

@@ -2,18 +2,46 @@
  * Carries the editor's text between the widget and disk. Open, New, Save, Save As and the
  * command-line load all go through load or write. write encodes the text back to the encoding it
  * was read in, asks before writing characters that encoding cannot hold, and asks again when the
- * file changed on disk since stamp last noted it. stamp_ and stampedFile_ are shared by load,
- * write and mayReplaceChangesOnDisk, and saveDialog_ carries the save dialog's setup from one
- * showing to the next.
+ * file changed on disk since it was last noted. stamp_ and stampedFile_ note one file at a time:
+ * the last one read or written, except that a copy written by offerSave does not displace the
+ * text's own file while the text may stay in the editor. A read that fails changes neither.
+ * saveDialog_ carries the save dialog's setup from one showing to the next.
  */
 #include "editor/editor_document.h"
 
 #include "editor/save_as_name.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace tarnix {
+
+namespace {
+
+// A program as it was read, with its file's stamp from just before the read.
+struct StampedProgram {
+    ProgramText text;
+    std::optional<FileStamp> stamp;
+};
+
+// Throws FileOpenError, as readProgramFile does, when the file cannot be read.
+StampedProgram readStampedProgram(const std::string& path)
+{
+    // Noted before the read: a change made while it reads is asked about.
+    const std::optional<FileStamp> before = stampOf(path);
+    return {readProgramFile(path), before};
+}
+
+// True when both paths lead to one existing file, however each is spelled.
+bool leadToSameFile(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+}  // namespace
 
 EditorDocument::EditorDocument(EditorBuffer& editor, FileNameBox& edFileName, EditorDialogs& dialogs,
                                DocumentHooks hooks)
@@ -39,8 +67,24 @@
         return std::nullopt;
     saveDialog_.fileName = answer->fileName;
     saveDialog_.filterIndex = answer->filterIndex;
+    // write stamps the file it wrote. After Open or Close the text may stay in the editor under its
+    // own name, e.g. when the open dialog is cancelled: its own file must then stay the noted one.
+    const std::string ownFile = textFileName_;
+    const std::optional<FileStamp> ownStamp = stamp_;
+    const bool keepsOwnFile = (asker == SaveAsker::Open || asker == SaveAsker::Close)
+        && ownStamp.has_value() && stampedFile_ == ownFile;
     if (!write(answer->fileName))
         return std::nullopt;
+    if (keepsOwnFile) {
+        // The name chosen may be another spelling of the own file: what was just written there is
+        // no one else's change.
+        if (leadToSameFile(answer->fileName, ownFile)) {
+            stamp(ownFile);
+        } else {
+            stampedFile_ = ownFile;
+            stamp_ = ownStamp;
+        }
+    }
     // Only Refresh adopts the chosen name as the text's name and clears the modified flag; the
     // other askers leave the names as they were.
     if (asker == SaveAsker::Refresh) {
@@ -73,29 +117,31 @@
 void EditorDocument::load(const std::string& path)
 {
     editor_.showLoading(kLoadingLine);
-    // Noted before the read: a change made while it reads is asked about.
-    stamp(path);
-    ProgramText text;
+    StampedProgram program;
     try {
-        text = readProgramFile(path);
+        program = readStampedProgram(path);
     } catch (...) {
         // The editor now holds only the loading line: a Save must not write
         // it over the file the text came from.
         textFileName_.clear();
         throw;
     }
-    editor_.load(text.utf8);
-    encoding_ = text.encoding;
+    editor_.load(program.text.utf8);
+    encoding_ = program.text.encoding;
+    stampedFile_ = path;
+    stamp_ = program.stamp;
     editFileName_ = textFileName_ = path;
     fileLoaded_ = true;
 }
 
 void EditorDocument::loadFromCommandLine(const std::string& path)
 {
-    stamp(path);
-    ProgramText text = readProgramFile(path);
-    editor_.load(text.utf8);
-    encoding_ = text.encoding;
+    // When the read throws, the text stays and so does the stamp of its file.
+    const StampedProgram program = readStampedProgram(path);
+    editor_.load(program.text.utf8);
+    encoding_ = program.text.encoding;
+    stampedFile_ = path;
+    stamp_ = program.stamp;
     editFileName_ = textFileName_ = path;
 }
 
@@ -161,7 +207,7 @@
         return false;
     writeFileReplacing(path, program.bytes);
     // Stamped after the write, so the next save compares the disk with what this one wrote, not
-    // with what was first read.
+    // with what was first read. offerSave notes the text's own file again when this was a copy.
     stamp(path);
     return true;
 }
@@ -174,9 +220,10 @@
 
 bool EditorDocument::mayReplaceChangesOnDisk(const std::string& path)
 {
-    if (path != stampedFile_ || !stamp_)
+    // The noted file is recognised under another spelling of its path too.
+    if (!stamp_ || (path != stampedFile_ && !leadToSameFile(path, stampedFile_)))
         return true;
-    const std::optional<FileStamp> now = stampOf(path);
+    const std::optional<FileStamp> now = stampOf(stampedFile_);
     // A file gone since is written without asking; any difference in device, inode, size or
     // modification time asks, e.g. a stamp of 120 bytes against a file now of 130.
     if (!now || *now == *stamp_)
